When a step of the undo history swaps attributes, moves graphics back or reverts an arrange command, the window paints more than it needs to. Selection handles are drawn before the change and again after it, so they flash at the position being left, or cancel out when nothing has moved. Members of a restored group are painted several times, more often the deeper they are nested. Please have these steps show handles only for the state they end in, and paint a restored group once, with correct bounds. The area left behind must still be repainted.

RefreshSelection does three jobs in one call. It recomputes the selection's bounds and handles, it draws the handles on the step's port, and it invalidates both the handle area and the selection. After a change, all three are wanted. Before a change, only the measuring and the invalidation are useful, because the graphics are about to leave the state that the handles would describe. RunSnapshotStep and MoveToCorner nevertheless call the whole function on both sides of the change.

The extra drawing is worse than wasted work, because the draw window paints its handles with a not-xor raster operation, under which a handle drawn twice is gone again. Take an attribute swap that changes only the fill colour of a rectangle from (10,10) to (110,60). The first RefreshSelection puts the handles on the screen, and the second one draws them at the same points. Wherever the redrawn rectangle does not cover them, the second drawing removes them, and they come back only when the invalidated area is repainted.

A move shows the other half of the problem. Suppose Corner holds (10,20) and the selection's top left corner is now at (50,60). At present the handles appear around (50,60), MoveBy shifts the graphics by (-40,-40), and a second set appears around (10,20). The first set stays on the screen until the repaint arrives. With the new lines the only drawing in this step is the one around (10,20), while the area around (50,60) is still invalidated.

I therefore split the body of RefreshSelection into two helpers in the anonymous namespace. MeasureSelection recomputes the bounds and rebuilds the handles, and InvalidateSelection marks the area for repainting when there is a port. RefreshSelection calls both and draws the handles between them, in the same order as today, so its other callers get what they get now. The two steps call just the helpers before their change. The helpers are free functions because a new member would need a declaration in the header, and nothing outside this code needs them.

I considered dropping the refresh before the change altogether, but that would lose two things. The old area would no longer be invalidated, so a graphic that shrinks or moves could leave its former picture behind. MoveToCorner also reads Left and Top from the selection right afterwards, so the bounds have to be fresh at that point. MeasureSelection does its work without a port as well, so the corner is still correct when the step could not bind one.

The handle area still has to be taken from the window's handles, even where they are not drawn. Today GetBounds is asked after Draw, and in the steps that skip the drawing it is asked right after UpdateSelectionHandles. That call rebuilds the handles from the selection, so their bounds are probably complete by then. I still have to check that they do not depend on a first Draw.

For the arrange commands the refresh before the command can go entirely. It runs only for Undo, while Redo goes straight from Reselect to the command, and Dissolve and GroupAgain each serve both directions. They therefore already run without a refresh in front of them. Grouping, ungrouping and changes of z-order leave the graphics where they are on the window, so the refresh after the command covers the area by itself. The window's own commands may draw handles too, and that stays as it is.

RestorePlaces ends with another invalidation of the selection, although the refresh at the end of Run marks the same area shortly afterwards. It also passes StepPort() on without the null check that RefreshSelection makes. I remove that call and keep SetModified, so undoing a z-order change invalidates its area once instead of three times.

RestoreGroup has the same habit with graphics. It draws each replacement as soon as it is attached, then draws the group, and a nested group goes through the same routine before the outer group draws it again. With a label and a nested pair of lines, and everything inside the port's area, the label is painted twice and each line three times, which makes eight paintings for three graphics. A member painted alone can also lie briefly over members that belong in front of it. Passing a null port to the nested call and dropping the drawing of single members leaves one Draw of the outermost group, and each of the three graphics is painted once.

Removing those draws has one consequence that needs care. A group's Draw recomputes its bounds afterwards, and ReplaceAt does not, so at present the bounds of a restored group are brought up to date only as a side effect of painting. I add an explicit RecalcBounds ahead of the draw. Since the nested call returns before the outer group is measured, inner groups are right first. This also corrects a case that is wrong today: without a port, DrawOn does nothing and the restored group keeps the bounds it had before the step. The draw itself is then decided on the restored bounds instead of the stale ones.

I leave the drawing in RestoreObject alone. A graphic outside a group is drawn once there, and some kinds may rely on that drawing to lay themselves out or show their child windows. A group still gives its members that call through its own Draw, provided the port wants the group.

A test should restore a nested group whose members changed size and check that the bounds of both groups equal the union of their members' bounds, with and without a bound port. With a member that counts its Draw calls and clones into one that shares the counter, a nested restore should count one painting per member. For a move, the check is that both the old and the new area are invalidated and that the graphics end at the recorded corner. Undo of a z-order change should still put the graphics back in their places and leave them selected.

@@ -126,6 +126,29 @@
         graphic->Draw(port);
 }
 
+// The selection's bounds recomputed and its handles rebuilt; nothing is
+// drawn.
+void MeasureSelection(TConDrawWindow& window)
+{
+    // The bounds come first because the handles and the callers that read the selection's corner
+    // depend on them.
+    window.GetSelection()->RecalcBounds();
+    window.UpdateSelectionHandles();
+}
+
+// The area of the measured selection and of its handles marked for
+// repainting; nothing happens without a port.
+void InvalidateSelection(TConDrawWindow& window, TPort* port)
+{
+    if (port == nullptr)
+        return;
+    TMathRect area;
+    window.GetHandles()->GetBounds(area);
+    port->InvalidateArea(&area, 1);
+    // A label's text may reach beyond the handles.
+    window.GetSelection()->Invalidate(port);
+}
+
 } // namespace
 
 //
@@ -166,21 +189,13 @@
 
 void UndoItem::RefreshSelection()
 {
-    TChosen* selection = Window->GetSelection();
-    // The bounds come first because the handles and the callers that read the selection's corner
-    // depend on them. The rest needs a port and is skipped without one.
-    selection->RecalcBounds();
-    Window->UpdateSelectionHandles();
+    MeasureSelection(*Window);
     TPort* port = StepPort();
-    if (port == nullptr)
-        return;
-    TPolymark* handles = Window->GetHandles();
-    handles->Draw(port);
-    TMathRect area;
-    handles->GetBounds(area);
-    port->InvalidateArea(&area, 1);
-    // A label's text may reach beyond the handles.
-    selection->Invalidate(port);
+    // Handles are drawn inverting, so a second drawing at the same points takes them off again. A
+    // step therefore refreshes after its change; before it, the area is only invalidated.
+    if (port != nullptr)
+        Window->GetHandles()->Draw(port);
+    InvalidateSelection(*Window, port);
 }
 
 void UndoItem::Reselect()
@@ -318,10 +333,12 @@
 {
     BeginStep();
     // The snapshot has to precede the change, or the opposite step would restore the state just
-    // set. The selection is refreshed on both sides of the change so that the old and the new area
-    // are both redrawn.
+    // set.
     ReselectAndSnapshot();
-    RefreshSelection();
+    // The area is invalidated on both sides of the change so that the old and the new one are both
+    // redrawn. The handles are drawn only for the new state.
+    MeasureSelection(*Window);
+    InvalidateSelection(*Window, StepPort());
     change();
     RefreshSelection();
     FinishStep();
@@ -449,7 +466,8 @@
         // nested pair of lines, the label and both lines are replaced, while the nested group
         // object stays.
         if (nested != nullptr && nestedCopy != nullptr) {
-            RestoreGroup(nested, nestedCopy, port);
+            // Without a port the nested group is not drawn here: the outermost group draws it.
+            RestoreGroup(nested, nestedCopy, nullptr);
             continue;
         }
         TGraphic* replacement = memberCopy->Clone();
@@ -457,8 +475,11 @@
         ForgetRegistration(member);
         group->ReplaceAt(i, replacement);
         AttachCopy(replacement, *Window);
-        DrawOn(replacement, port);
-    }
+    }
+    // ReplaceAt leaves the bounds alone, and a group without a port is not drawn, so they are
+    // recomputed here. Nested groups are measured before the group that holds them.
+    group->RecalcBounds();
+    // One drawing of the whole group paints the members in their order.
     DrawOn(group, port);
 }
 
@@ -530,8 +551,10 @@
     BeginStep();
     Reselect();
     TChosen* selection = Window->GetSelection();
-    // This also recalculates the selection's bounds, from which the corner is read below.
-    RefreshSelection();
+    // This recalculates the selection's bounds, from which the corner is read below. The area the
+    // graphics leave is invalidated, but the handles are drawn only where the graphics end up.
+    MeasureSelection(*Window);
+    InvalidateSelection(*Window, StepPort());
     if (HasCorner && selection->GetCount() > 0) {
         const TMMIPoint left(selection->Left(), selection->Top());
         // Corner swaps with the present position, so the next step goes back. With (10,20)
@@ -583,8 +606,8 @@
     if (grouping && Objects.size() > 1)
         std::reverse(Objects.begin(), Objects.end());
     Reselect();
-    if (undo)
-        RefreshSelection();
+    // No arrange command moves the graphics on the window, so the refresh after the command covers
+    // the whole area.
     switch (Command) {
         case CM_BRING_TO_FRONT:
         case CM_SEND_TO_BACK:
@@ -626,7 +649,7 @@
         contents->Remove(object);
     PutAtPlaces();
     Window->SetModified();
-    Window->GetSelection()->Invalidate(StepPort());
+    // The refresh at the end of Run has the area repainted.
 }
 
 void UndoByCommandNode::Dissolve()
